In the recent entries on the cockpit page, an entry saved without a description shows nothing in the description column, and its card has no text either. The entry may still carry described invoice items or a vendor. Show the most telling of these instead, so that a reader can recognise the expense without opening the vehicle. Entries that have a description must look as they do now.

Each row for the recent entries is built in one loop, and its last field is `&r.Entry.Description`, whatever that string holds. The card list then skips the text span when `r.desc->empty()`, and the table keeps an empty cell. An entry without a description is therefore reduced to its date, vehicle, category and amount. Yet `model::Entry` also has `Positions`, each with its own `Description` and `Amount`, and a `Vendor`. The information is already loaded, but the row never looks at it.

I want one small helper that picks the text, called where the row is built. Table and cards both read the row's `desc`, so they get the same text without separate fallbacks. The entry's own description comes first. If it is empty, I take the description of the item with the highest amount, because the row also shows the entry's total and that item explains most of it. Taking simply the first item could put a trivial part next to a large sum. The vendor comes last, since it says who was paid but not what for.

Joining all item descriptions would be the obvious alternative, but the row stores only the address of a string. A joined text would need an owner, and a long invoice would make a very long cell. Picking one existing string lets the row keep pointing into the view. The helper therefore has to return a reference to a member of the entry it is given, never to a temporary, and the loop variable has to remain a reference. The comment on the loop should say this about the chosen text, and the comment in the card list should speak of entries with no text at all.

Take an entry of 840 with an empty description, the items "Small parts" at 15 and "Brake pads" at 320, and the vendor "City Garage". At present `desc` points to the empty string, so the card has no text span. With the helper it points to "Brake pads", and both layouts show that. If the same entry has no items, they show "City Garage". If its description is "Annual service", the helper returns that at once and the items are not examined. Items without a description are passed over even when they cost the most, and on equal amounts the earlier item stays. If the vendor is empty too, the helper returns that empty string, so the card still omits the span and the table cell stays empty.

A test of `cockpitRecent` should pin down the order of preference: description before items, the costliest described item before the vendor, and the vendor alone. It should check that the chosen text appears in both the table and the cards. One more case, with all three sources empty, should confirm that no description span is written. No new message keys are needed, because everything shown is the user's own data, and it still passes through the escaping text form of `h.el`.

@@ -42,6 +42,20 @@
 // A text field can be unset or set to an empty string; both count as missing, so no empty line or
 // fact is shown for it.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The text that tells a reader what an entry was for: its own description, else the described
+// position with the highest amount, which explains most of the sum, else the vendor. On equal
+// amounts the earlier position stays. The result is empty when the entry has none of these. It
+// refers into the entry, so it must not outlive it.
+const std::string& entryText(const model::Entry& e) {
+  if (!e.Description.empty()) return e.Description;
+  const model::EntryPosition* top = nullptr;
+  for (const model::EntryPosition& p : e.Positions) {
+    if (p.Description.empty()) continue;
+    if (top == nullptr || p.Amount > top->Amount) top = &p;
+  }
+  return top != nullptr ? top->Description : e.Vendor;
+}
 
 void arrow(web::Html& h) { web::Icon(h, "arrow-right"); }
 
@@ -314,12 +328,12 @@
   };
   std::vector<Row> rows;
   rows.reserve(v.Recent.size());
-  // The loop variable has to be a reference: the row keeps the address of its description, and
-  // with a copy that address would be invalid after each pass.
+  // The loop variable has to be a reference: the row keeps the address of the text that entryText
+  // picks from the entry, and with a copy that address would be invalid after each pass.
   for (const carcharts::RecentEntry& r : v.Recent)
     rows.push_back({dateText(loc, r.Entry.Date), "/fahrzeug/" + r.Car.ID, r.Car.DisplayName(),
                     journal::artBadgeTone(r.Entry.Category), i18n::CostCategoryLabel(loc, r.Entry.Category),
-                    views::formatCHF(loc, r.Entry.Amount, 2), &r.Entry.Description});
+                    views::formatCHF(loc, r.Entry.Amount, 2), &entryText(r.Entry)});
   // Shared by table and cards, so a category looks the same in both. The tone goes into data-cat
   // for the styles to pick up.
   auto badge = [&](const Row& r) { h.el("span", {{"class", "badge"}, {"data-cat", r.tone}}, r.label); };
@@ -364,8 +378,8 @@
             h.text(" ");
             badge(r);
             h.text(" ");
-            // An empty description is left out here, while the table keeps its empty cell so that
-            // the columns stay aligned.
+            // An entry with no text at all gets no span here, while the table keeps its empty cell
+            // so that the columns stay aligned.
             if (!r.desc->empty()) h.el("span", {{"class", "recent-card__desc"}}, *r.desc);
           });
         });
